The layout code of the risk setting dialog repeats itself. The label, search field and refresh button in the bar each spell out the same height and placement, and the widget lists set zero margins and spacing that they already have by default. State the shared control height and placement once and drop the redundant settings, so that a later change to the bar cannot miss a control. The dialog must look and behave as before.

The bar holds three controls, and each one goes through the same two steps: setFixedSize with its own width and kControlHeight, then bar->addFixedWidget with Kx::AnchorStart. Only the width differs. The rule that every control in the bar has the same height and sits at the top margin therefore exists three times, and for the search field the two steps are separated by the hint, return event and font setup. Someone who changes the height or the anchor has to find all three pairs, and a missed one would leave that control out of line with the others.

The second repetition is in the lists. outer and parts.body both call setMargin(0, 0, 0, 0) and setSpacing(0), and bar calls setSpacing(0). CWidgetList documents its margins and spacing as defaulting to 0, so these five calls only restate the defaults. The one call that matters is the setMargin on bar with kBarLeft and kBarTop, and it is hard to spot among the others. I drop the five calls and leave a short comment saying that the lists rely on the defaults.

For the controls I add a small function, addBarControl, to the anonymous namespace. It takes the bar, a QWidget pointer and a width, and performs both steps. QWidget is the right parameter type because the label, the line edit and the button all derive from it, and addFixedWidget takes a QWidget pointer as well. I considered passing the gap before or after each control too, but the gaps differ and the first control has none before it, so that parameter would need a special case. The addFixedSpace calls stay where they are, which keeps the left-to-right order readable. The object names also stay at the call sites, since the label has none.

The results do not change. If the label text measures 33 pixels, the label is 35 pixels wide today, because kLabelPadding is 2, and addBarControl receives the same 35. The search field is 200 pixels wide in both versions, and the gap before the refresh button remains the 10 pixels of kSpaceBeforeRefresh, since the bar's spacing is 0 either way. One ordering detail does move: the search field now gets its fixed size after setEmptyHint and setFontKey instead of before them. A fixed size sets the minimum and maximum directly and does not depend on the font, so the final size is the same. The label's width is still measured after its text is set.

The signature of buildRiskTreeDialog and the object names that scripts use are untouched, so callers need no change. A test worth having would build the dialog, check that the search field and refresh button share the same height and top position, and check that the refresh button starts 10 pixels after the search field ends. It could also check that the tree begins at the left edge of parts.body, which would catch a change in the CWidgetList defaults.

@@ -32,50 +32,51 @@
 constexpr int kTreeWidth = 300;
 constexpr int kLabelPadding = 2;
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Appends a control to the bar: all of them share the control height and sit at the top margin,
+// only the width is their own.
+void addBarControl(Kx::CWidgetList* bar, QWidget* control, int width)
+{
+    control->setFixedSize(width, kControlHeight);
+    bar->addFixedWidget(control, Kx::AnchorStart);
+}
 } // namespace
 
 RiskTreeDialogParts buildRiskTreeDialog(Kx::CCommonDialog* dialog, const QString& namePrefix,
                                         const QString& searchHint)
 {
     RiskTreeDialogParts parts;
+    // The lists rely on their default margins and spacing of 0; only the bar sets margins.
     auto* outer = new Kx::CWidgetList(Qt::Vertical, dialog);
-    outer->setMargin(0, 0, 0, 0);
-    outer->setSpacing(0);
 
     auto* bar = new Kx::CWidgetList(Qt::Horizontal, outer);
     bar->setMargin(kBarLeft, kBarTop, 0, 0);
-    bar->setSpacing(0);
     bar->setFixedHeight(kBarHeight);
     auto* label = new Kx::CSimpleTextWidget(0, kTextFlags, bar);
     const QString labelText = QStringLiteral("查询:");
     label->setText(labelText, 100000);
     // The label is sized to the measured width of its text plus kLabelPadding, so the text is not
     // clipped in the font the label is given.
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(labelText) + kLabelPadding, kControlHeight);
-    bar->addFixedWidget(label, Kx::AnchorStart);
+    addBarControl(bar, label, label->fontMetrics().horizontalAdvance(labelText) + kLabelPadding);
     bar->addFixedSpace(kSpaceAfterLabel);
     parts.search = new Kx::CLineEdit(0, bar);
     parts.search->setObjectName(namePrefix + QStringLiteral("_search"));
-    parts.search->setFixedSize(kSearchWidth, kControlHeight);
     parts.search->setEmptyHint(searchHint, QStringLiteral("clr_lineedit_empty_hint"));
     parts.search->setReturnEvent(Kx::CLineEdit::EventReturnPressed2);
     // Small enough that the hint reads whole in the 200-pixel field.
     parts.search->setFontKey(QStringLiteral("ocv_fnt_risk_setting_search"));
-    bar->addFixedWidget(parts.search, Kx::AnchorStart);
+    addBarControl(bar, parts.search, kSearchWidth);
     bar->addFixedSpace(kSpaceBeforeRefresh);
     parts.refresh = new Kx::CSmallNormalButton(0, false, 0, bar);
     parts.refresh->setObjectName(namePrefix + QStringLiteral("_refresh"));
     parts.refresh->setText(QStringLiteral("刷新"));
-    parts.refresh->setFixedSize(kRefreshWidth, kControlHeight);
-    bar->addFixedWidget(parts.refresh, Kx::AnchorStart);
+    addBarControl(bar, parts.refresh, kRefreshWidth);
     // The stretch takes the leftover width, keeping the three controls packed against the left
     // margin.
     bar->addStretchSpace(1);
     outer->addFixedWidget(bar, Kx::AnchorFill);
 
     parts.body = new Kx::CWidgetList(Qt::Horizontal, outer);
-    parts.body->setMargin(0, 0, 0, 0);
-    parts.body->setSpacing(0);
     parts.tree = new Kx::CTreeWidget(0, parts.body);
     parts.tree->setObjectName(namePrefix + QStringLiteral("_tree"));
     parts.tree->setContextMenuPolicy(Qt::CustomContextMenu);
